The talent tests only exercise replies that the service grants. Nothing checks what happens when the service answers the talents list or the recommended users with an error code, so a change that empties the list or reports success on a refused call would go unnoticed.

Please cover refused calls for the first page, the next page and the recommended users. Each should report exactly one failure and no success, and keep the stored rows. The talents list should also keep its "maxTalentDTO" mark and load normally once the service answers again.

The tests borrow `ok` from `entitytest` to build replies, but they do not bring in `serviceError`, its counterpart for a reply with a non-zero code. Every routed reply is therefore a granted one. The calls do receive `o.failure()`, but only because their signatures want it, and no check depends on that callback. This leaves half of the contract of three public calls without a test.

That half matters for what the user sees. A first page replaces the cached list, so the dangerous mistake is to empty the table before the reply is known to be good. The rule for these lists is that the store stays as it was on failure. If someone moved the deletion ahead of the reply check, a refused refresh would wipe a list the user was reading, and the present tests would still pass because their replies succeed.

For the talents list I start from one stored `TalentDTO` numbered 8 and set "maxTalentDTO" to 8. I insert the row directly instead of loading it through a first page, because the test then depends only on the call under examination. The route answers `serviceError(500)`. The number 500 has no special meaning here; I only need a code other than 0, and I assume the client gives it no treatment of its own. After the refused first page the row must still be alive, `entrySeqIds()` must give 8 alone, and the mark must read 8. With the early deletion described above, `entrySeqIds()` would give an empty vector and the test would fail.

The next page goes through the same route, with 8 as the number to continue after. It deletes nothing even when it succeeds, so the likely mistakes differ: reporting success with some value for more pages, or storing a row made from a reply that has no rows. The success count catches the first, since the callback from `more()` increments `successes` whenever it runs. The list check catches the second, because an extra entry would make the vector longer than one.

I also want the talents test to end with a good reply. Without it, a call that never touched the store at all would satisfy the checks after a refusal. With talents numbered 9 and 6 in the reply, the old row must be deleted, the list must read 9 and 6, and the mark must rise from 8 to 9. This also shows that a refusal leaves nothing behind that blocks the next load.

The recommended users need their own test because their success callback hands over a vector. An empty reply is a valid success there and hands over an empty list, so a refusal must not look like one. I fill `got` with the earlier row first and pass `o.into(got)`, which assigns the vector and counts the success in one step. If the refused call handed over an empty list, `got.size()` would become 0 instead of staying at 1. The earlier row must survive, and the table must still count 1.

The two counts that define a refusal are the same for all three calls, so I put them in a fixture helper, `expectRefused`, next to `run`. It waits with `run` and then expects one failure and no success. I leave `run` itself alone, because it accepts either outcome and the other tests rely on that. `run` uses `ASSERT_TRUE`, which returns only from `run`, so after a timeout the helper goes on to its own checks and reports a failure count of 0, which is a useful message. I do not check the contents of the error, since the point of these tests is what the caller and the store are left with.

I considered a malformed reply as well, such as a text where the rows belong. I leave it out because it is a different kind of failure, and how the recommended users treat it still has to be checked. The tests assume that the fixture gives each test an empty store, which is probably so, given that the existing tests count whole tables.

@@ -24,6 +24,7 @@
 using entitytest::ok;
 using entitytest::Outcome;
 using entitytest::paramsOf;
+using entitytest::serviceError;
 using platform::Json;
 using platform::UserDefaults;
 using platform::store::key;
@@ -43,6 +44,14 @@
     // ASSERT_TRUE returns only from this helper, so after a failed wait the test body still
     // carries on with its own checks.
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
+
+    // Waits like `run`, for a call that the service answers with an error code.
+    void expectRefused(Outcome& o)
+    {
+        run(o);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+    }
 
     std::vector<int64_t> entrySeqIds()
     {
@@ -161,6 +170,35 @@
     EXPECT_EQ(Account::me(), me);
 }
 
+TEST_F(TalentDTOTest, RefusedPagesKeepTheListAndTheMark)
+{
+    auto shown = context().insert<TalentDTO>();
+    shown->setSeqId(8);
+    UserDefaults::standard().setInteger("maxTalentDTO", 8);
+    server.route("GET", "/rest/talent/list.json", serviceError(500));
+    Outcome first;
+    TalentDTO::retrieveAllTalentDTOSuccess(first.success(), first.failure());
+    expectRefused(first);
+    EXPECT_FALSE(shown->isDeleted());
+    EXPECT_EQ(entrySeqIds(), (std::vector<int64_t> { 8 }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("maxTalentDTO"), 8);
+
+    Outcome next;
+    TalentDTO::retrieveMoreTalentDTOWithSeqId(8, next.more(), next.failure());
+    expectRefused(next);
+    EXPECT_EQ(entrySeqIds(), (std::vector<int64_t> { 8 }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("maxTalentDTO"), 8);
+
+    // A good reply afterwards replaces the row that the refusals kept.
+    server.route("GET", "/rest/talent/list.json", ok(Json::array({ talentEntryJson(9, 1), talentEntryJson(6, 2) })));
+    Outcome again;
+    TalentDTO::retrieveAllTalentDTOSuccess(again.success(), again.failure());
+    run(again);
+    EXPECT_TRUE(shown->isDeleted());
+    EXPECT_EQ(entrySeqIds(), (std::vector<int64_t> { 9, 6 }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("maxTalentDTO"), 9);
+}
+
 // --- recommended users ------------------------------------------------------------
 
 TEST_F(TalentDTOTest, RecommendedUsersAreHandedOverInReplyOrder)
@@ -208,4 +246,18 @@
     EXPECT_EQ(context().count<RecommendUser>(), 4u);
 }
 
+TEST_F(TalentDTOTest, RefusedRecommendationsHandOverNothing)
+{
+    auto earlier = context().insert<RecommendUser>();
+    server.route("GET", "/rest/recomment/list.json", serviceError(500));
+    // Filled beforehand, so that a refusal handed over as an empty list would show.
+    std::vector<RecommendUser::Ptr> got { earlier };
+    Outcome o;
+    RecommendUser::retrieveRecommendUserForHomeWithSuccess(o.into(got), o.failure());
+    expectRefused(o);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(earlier->isDeleted());
+    EXPECT_EQ(context().count<RecommendUser>(), 1u);
+}
+
 } // namespace
